The student card gives no sign of which search produced the list on screen. The search boxes are no guide. They can be changed after a search, and a refused search brings the earlier list back. The status box also does not filter the second tab's search.

Show the criteria of the last successful listing in a line under the search area, with names for class and education type. Include the branch limit, active-only, and the default exclusion of cancelled students. Show no line while there is no open list. What each search finds must stay as it is.

The card has one common path for its listings, `listele`. It receives a `StudentListFilter`, runs the select and then goes to the main page. Nothing on that path tells the user what was asked for. The information exists, because the filter of the last successful listing is kept in `m_sonFiltre`, but the code uses it to restore a list and does not display it.

The obvious objection is that the search boxes already show the criteria. They do so only at the moment a search button is pressed. Typing in a box afterwards leaves the list alone, so from then on boxes and list disagree. When a query fails, the catch block in `listele` applies `m_sonFiltre` again, so the rows of the earlier search return while the boxes still hold the refused text.

`DigerAra` makes it worse. Its own comment says that the first tab's status box does not filter there and that a chosen status merely lifts the "İptal" exclusion. A user with "Dondurdu" in that box can easily take the result for a list of frozen enrolments, which it is not. The other commands of the card also call `listele` with `m_sonFiltre` to build the list again, and at that point the boxes may hold anything.

So the text has to come from the filter that was run and not from the widgets. I build it in a file-local function, `olcutMetni`, which takes the filter and the two lookups and returns one line. Reading the boxes would be shorter, but it would repeat the mistake I want to remove. Having `Ara` and `DigerAra` each compose their own text would miss the listings that reuse a stored filter.

The filter holds IDs for class and education type, and a user needs names. `sinifAdi` already does this for a class: it walks the loaded lookup and, failing that, queries `SINIFLAR`, because a class no longer offered for the term still has a name. I move that logic into `sinifAdiBul` and let `sinifAdi` call it, so the two cannot drift apart. Its results stay the same: a row found in the lookup returns its `SINIFADI`, a missing one goes to the query, and a database error gives an empty text. For the summary, an empty name falls back to the number, since leaving the criterion out would make the line untrue.

The class needs one more rule. `StudentListFilter` documents that the chosen class is ignored while the user's class restriction applies, and that -1 means no restriction. The summary therefore names the restricted class when `sinifKisiti` is not -1, and the chosen class otherwise. Naming the box's choice in that case would describe a condition the query never had.

The status conditions follow the filter's documented meaning as well. `sadeceAktif` gives "Sadece Aktif Öğrenciler", which already rules out cancelled rows. Without it, cancelled rows are dropped unless `iptalleriGoster` or a `kayitDurumu` is set, and exactly then the line ends with "İptal Edilenler Hariç". This is the exclusion users are most likely to overlook, because it applies when nothing is ticked. The `SUBENO` limit of the search tabs appears too, since otherwise a search with empty boxes would read the same as the listing of all students. The sort order is left out, because it does not decide who is in the list.

Take `DigerAra` with branch "1", a start date of 01.09.2025, no end date, "Dondurdu" in the status box, and no class restriction or active-only tick. Today the user sees rows and a box saying "Dondurdu". With the new line they read "Liste Ölçütleri: Şube: 1; Kayıt Tarihi: 01.09.2025 ve Sonrası". The status is absent because `kayitDurumu` is not set on that path, and the exclusion is absent because `iptalleriGoster` is true.

Now take a filter with `ogrenciSubesi` set, branch "1", the class Lale and `adi` "Ali", and no flag set. The line reads "Liste Ölçütleri: Şube: 1; Sınıfı: Lale; Adı: Ali; İptal Edilenler Hariç". If the next search is refused by the database and the earlier list comes back, the line keeps this text, which is right because these rows are on screen again. A filter with no criterion and cancelled rows included gives "Liste Ölçütleri: Tüm Öğrenciler".

The line must not outlive the list. In `listele` the text is set once the `try` block has succeeded. On the failure path it is cleared only if the dataset is still closed after the attempt to restore the earlier list. `geriAl` reads the list again after a rollback, and that read can fail as well, so it gets the same check. When the user answers "no" to the question about an unsaved student, `listele` returns before any of this, and both the list and its line remain.

The display itself is a `QLabel` that `kur` places below the search area. The helper finds it by object name, because the class declaration stays as it is and a label used in three spots does not justify widening it. It starts hidden and is hidden again whenever its text is empty. I give it no accessible name of its own, as a fixed one would probably be announced in place of the criteria.

Typed text needs some care. The label uses `Qt::PlainText`, so a search for something like "<b>" appears as typed instead of being read as markup. The caption and the value are joined by concatenation, because chained `QString::arg` calls would misread a "%1" inside a value. A long unbroken text could force the window wider, so the horizontal size policy is `Ignored`, while word wrap still lets the label grow downwards.

One limit is inherent: the line describes the query and does not vouch for each row. A student entered after the listing is in the dataset without having been matched against the criteria. That seems acceptable, since the line states what was asked for. I also leave a remark at `temelFiltre`, so that whoever adds a criterion to the filter remembers to name it in the summary.

Tests should pin the text for a class and name search, for a `DigerAra` search with a status chosen, and for a class restriction that overrides the chosen class. They should change a box after a search and expect the line to stay the same. A search with a character the database cannot hold should leave both the earlier rows and their line in place. A date range should be covered with both ends and with each end alone. `sinifAdi` deserves a check with a class outside the loaded lookup, because its code moves.

@@ -4,7 +4,8 @@
  * m_tblOgrenci; a change of its current row leads to ogrenciDegisti, which loads the EGITIMLER row
  * of the term, informs the pages and updates the display. m_kayitdurum tells a new student from an
  * existing one and decides when the user is asked about unsaved data. Leaving a new student behind
- * means cancelling the edits first and then rolling back with geriAl.
+ * means cancelling the edits first and then rolling back with geriAl. A label under the search area
+ * names the criteria of the last successful listing, which the search boxes need not match.
  */
 #include "students/tfrmogrenci.h"
 
@@ -44,6 +45,105 @@
 using kres::kart::kDuzenleme;
 using kres::kart::kYeniKayit;
 using kres::parca::s;
+
+// ---------------------------------------------------------------- the criteria of the list
+
+namespace {
+
+// The object name by which the label with the criteria is found.
+QString olcutEtiketiAdi() {
+  return QStringLiteral("lblListeOlcutleri");
+}
+
+// The row of a loaded lookup that has the ID, or -1.
+int satirBul(const fb::Dataset &ds, qint64 id) {
+  for (int r = 0; r < ds.rowCount(); ++r)
+    if (ds.value(r, "ID").toLongLong() == id)
+      return r;
+  return -1;
+}
+
+// The name of a class, empty when it cannot be read.
+QString sinifAdiBul(fb::Transaction &tr, const fb::Dataset &siniflar, qint64 id) {
+  // The loaded lookup is tried first, which saves a query for classes on offer.
+  const int r = satirBul(siniflar, id);
+  if (r >= 0)
+    return siniflar.value(r, "SINIFADI").toString();
+  // A class no longer offered for the term still has its name.
+  try {
+    return fb::Query::scalar(tr, QStringLiteral("select SINIFADI from SINIFLAR where ID = :id"),
+                             {{QStringLiteral("id"), id}})
+        .toString();
+  } catch (const fb::Error &) {
+    return {};
+  }
+}
+
+// A range of days, both ends included; either end may be open. Empty when both are.
+QString tarihAraligi(const QDate &bas, const QDate &bit) {
+  const QString bicim = QStringLiteral("dd.MM.yyyy");
+  if (bas.isValid() && bit.isValid())
+    return bas.toString(bicim) + QStringLiteral(" - ") + bit.toString(bicim);
+  if (bas.isValid())
+    return bas.toString(bicim) + s(" ve Sonrası");
+  if (bit.isValid())
+    return bit.toString(bicim) + s(" ve Öncesi");
+  return {};
+}
+
+// Puts the criteria of a filter into one line. It works from the filter that was run and never
+// from the search boxes, which may have changed since.
+QString olcutMetni(fb::Transaction &tr, const fb::Dataset &siniflar, const fb::Dataset &sekiller,
+                   const kres::queries::StudentListFilter &f) {
+  QStringList olcutler;
+  // Joined without QString::arg, because a typed text may itself hold "%1".
+  const auto ekle = [&olcutler](const QString &baslik, const QString &deger) {
+    if (!deger.isEmpty())
+      olcutler.append(baslik + QStringLiteral(": ") + deger);
+  };
+
+  if (f.ogrenciSubesi)
+    ekle(s("Şube"), f.sube);
+  // The user's class restriction takes the place of the class chosen in the box. A class or
+  // education type without a readable name is given by its number.
+  const int sinif = f.sinifKisiti != -1 ? f.sinifKisiti : f.sinif.value_or(-1);
+  if (sinif != -1) {
+    const QString ad = sinifAdiBul(tr, siniflar, sinif);
+    ekle(s("Sınıfı"), ad.isEmpty() ? QString::number(sinif) : ad);
+  }
+  if (f.ogrenimSekli) {
+    const int r = satirBul(sekiller, *f.ogrenimSekli);
+    ekle(s("Öğrenim Şekli"), r >= 0 ? sekiller.value(r, "OGRENIMSEKLI").toString()
+                                    : QString::number(*f.ogrenimSekli));
+  }
+  ekle(s("Okul No"), f.okulNo);
+  ekle(s("Adı"), f.adi);
+  ekle(s("Soyadı"), f.soyadi);
+  ekle(s("Kayıt Tarihi"), tarihAraligi(f.kayitBaslangic, f.kayitBitis));
+  ekle(s("TC Kimlik No"), f.tcKimlikNo);
+  ekle(s("Cinsiyeti"), f.cinsiyeti);
+  ekle(s("Kan Grubu"), f.kanGrubu);
+  ekle(s("Kayıt Durumu"), f.kayitDurumu);
+  // Cancelled students are dropped unless they are asked for or a status is chosen; the active
+  // ones alone leave them out anyway.
+  if (f.sadeceAktif)
+    olcutler.append(s("Sadece Aktif Öğrenciler"));
+  else if (!f.iptalleriGoster && f.kayitDurumu.isEmpty())
+    olcutler.append(s("İptal Edilenler Hariç"));
+
+  if (olcutler.isEmpty())
+    olcutler.append(s("Tüm Öğrenciler"));
+  return s("Liste Ölçütleri: ") + olcutler.join(QStringLiteral("; "));
+}
+
+// Shows the line on the card; an empty text hides it.
+void olcutleriGoster(const QWidget &kart, const QString &metin) {
+  auto *etiket = kart.findChild<QLabel *>(olcutEtiketiAdi());
+  etiket->setText(metin);
+  etiket->setVisible(!metin.isEmpty());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -159,6 +259,20 @@
   aramaAlaniniKur(arama);
   ana->addWidget(arama, 2);
 
+  // The criteria of the list, hidden until there is one. It gets no accessible name of its own, so
+  // that the text itself is announced.
+  auto *olcutler = new QLabel(this);
+  olcutler->setObjectName(olcutEtiketiAdi());
+  // Searched texts are shown as typed and must not be taken for markup.
+  olcutler->setTextFormat(Qt::PlainText);
+  olcutler->setWordWrap(true);
+  // A long text wraps and does not widen the card.
+  QSizePolicy yerlesim = olcutler->sizePolicy();
+  yerlesim.setHorizontalPolicy(QSizePolicy::Ignored);
+  olcutler->setSizePolicy(yerlesim);
+  olcutler->hide();
+  ana->addWidget(olcutler);
+
   auto *dugmeler = new QHBoxLayout;
   // Makes a button, adds it to the row and connects it. The accessible name drops the shortcut
   // mark, so "Kapa&t" is announced as "Kapat".
@@ -536,19 +650,7 @@
   const QVariant sinif = m_tblEgitim->value("SINIFI");
   if (!degerVar(sinif))
     return {};
-  // The loaded lookup is tried first, which saves a query for classes on offer.
-  for (int r = 0; r < m_tblSiniflar->rowCount(); ++r)
-    if (m_tblSiniflar->value(r, "ID").toLongLong() == sinif.toLongLong())
-      return m_tblSiniflar->value(r, "SINIFADI").toString();
-  // A class no longer offered for the term still has its name.
-  try {
-    return fb::Query::scalar(const_cast<fb::Transaction &>(m_tr),
-                             QStringLiteral("select SINIFADI from SINIFLAR where ID = :id"),
-                             {{QStringLiteral("id"), sinif}})
-        .toString();
-  } catch (const fb::Error &) {
-    return {};
-  }
+  return sinifAdiBul(const_cast<fb::Transaction &>(m_tr), *m_tblSiniflar, sinif.toLongLong());
 }
 
 // Finds the dataset of a table by name. The card's own two tables come first and ignore case;
@@ -568,7 +670,8 @@
 
 kres::queries::StudentListFilter TfrmOgrenci::temelFiltre() const {
   // The part shared by all three listings: branch, term, class restriction and the two check
-  // boxes. The callers add their own criteria to it.
+  // boxes. The callers add their own criteria to it. A new criterion has to be named in
+  // olcutMetni too, or the line under the search area leaves it out.
   kres::queries::StudentListFilter f;
   f.sube = kres::session().branch;
   f.donem = kres::session().term;
@@ -621,11 +724,15 @@
     } catch (const fb::Error &e) {
       ui::msg::hata(e, this);
     }
+    // Without a list there is nothing for the criteria to describe.
+    if (!m_tblOgrenci->isOpen())
+      olcutleriGoster(*this, {});
   }
 }
 
 // The common path of the searches: ask about a new student, drop the edits, run the select,
-// remember the filter and show the main page. A "no" at the question leaves everything as it was.
+// remember the filter, show its criteria and the main page. A "no" at the question leaves
+// everything as it was.
 void TfrmOgrenci::listele(const kres::queries::StudentListFilter &filtre) {
   if (!yeniOgrenciBirakilsinMi())
     return;
@@ -656,8 +763,12 @@
       } catch (const fb::Error &) {
       }
     }
-    return;
-  }
+    // A restored list keeps the criteria shown with it; they go only when no list is left.
+    if (!m_tblOgrenci->isOpen())
+      olcutleriGoster(*this, {});
+    return;
+  }
+  olcutleriGoster(*this, olcutMetni(m_tr, *m_tblSiniflar, *m_tblOgrenimSekli, m_sonFiltre));
   anaSayfayiGoster();
 }
 
@@ -690,7 +801,8 @@
   f.ogrenciSubesi = true;
   f.turkishOrder = false;
   // The first tab's status box does not filter here; a chosen status only
-  // lifts the "İptal" exclusion.
+  // lifts the "İptal" exclusion. The criteria shown for the list therefore
+  // name neither the status nor the exclusion.
   if (!m_araKayitDurumu->currentText().isEmpty())
     f.iptalleriGoster = true;
   f.kayitBaslangic = m_kayitBas->date();
